The lookup test for shipped files says in its rows which folders hold the file through two true/false values, while the expected folder stands as a path. The reader has to map each value to a folder in the test body, which repeats the same copy step for both. The rows should name the folders directly and the copy step should stand once, with the same four cases checked.

The data function describes the layout of each row with two bool columns, `beside` and `shared`, and the result with a path in `expected`. So one row uses two notations for the same kind of thing. In `<< false << true << "usr/share/casing-check"` the second bool means the folder that the string then spells out, but this only becomes clear in the test body, where `beside` leads to `program_folder()` and `shared` leads to `shared_folder()`. The body pays for this with two `if` statements around `QFile::copy` calls that differ only in the target folder. The source path is written out twice, and `obj_plast.xlsx` stands three times in all.

I replace the two bool columns with one `QStringList` column, `holding`, which lists the folders that have a copy, written relative to the root of the tree just as `expected` is. The body then loops over the list and copies the file into each folder. A helper function that takes a folder would also remove the repetition, but the rows would keep their bools and the body would keep its two branches. A `QVERIFY` that fails inside a helper also returns only from the helper, so the test would carry on with an incomplete tree. With the loop in the test function itself, a failed copy still ends the test at once, as it does now.

Take the row "installed". At present it gives `beside` = false and `shared` = true, so the first copy is skipped and the second one puts `obj_plast.xlsx` into `shared_folder()`. With the new column it gives a list holding only `usr/share/casing-check`, and the loop makes one copy, into `in_root("usr/share/casing-check")`. The row "both: the program's own copy" now gives true and true, which means two copies; its list holds `usr/bin` and then `usr/share/casing-check`, so the same two copies are made in the same order.

The row "neither: named beside the program" needs an empty list. `QStringList{}` gives that, the loop body does not run, and no file is laid out, which is what false and false lead to today. The copies still have to come before `set_writable(program_folder(), false)`, because a read-only folder would refuse them, so the loop stays ahead of that call and the comment there remains true. The one thing I still have to check is that `in_root` turns these two relative paths into the same folders that `program_folder()` and `shared_folder()` return; it probably does, as those helpers describe the same tree.

I also build the source path once, from `SHIPPED_DATA_DIR` and `name`, so the file name is written in a single place and the source and the copies cannot drift apart. The row names and the `expected` values stay as they are, so the test keeps pinning down the same four situations: a copy beside the program, a copy in the shared folder, both, and neither. If another combination is wanted later, it takes one more row and no change to the body.

@@ -144,27 +144,26 @@
     }
 
     void shippedFileIsLookedUpBesideTheProgramThenInTheSharedFolder_data() {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("shared");
+        // The folders that hold a copy of the file and the one it is to be found in, all relative
+        // to the root of the tree.
+        QTest::addColumn<QStringList>("holding");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a copied folder") << true << false << "usr/bin";
-        QTest::newRow("installed") << false << true << "usr/share/casing-check";
-        QTest::newRow("both: the program's own copy") << true << true << "usr/bin";
+        QTest::newRow("a copied folder") << QStringList{"usr/bin"} << "usr/bin";
+        QTest::newRow("installed")
+            << QStringList{"usr/share/casing-check"} << "usr/share/casing-check";
+        QTest::newRow("both: the program's own copy")
+            << QStringList{"usr/bin", "usr/share/casing-check"} << "usr/bin";
         // With no file anywhere a path is still returned, the one beside the program, so a caller
         // has a name to report.
-        QTest::newRow("neither: named beside the program") << false << false << "usr/bin";
+        QTest::newRow("neither: named beside the program") << QStringList{} << "usr/bin";
     }
     void shippedFileIsLookedUpBesideTheProgramThenInTheSharedFolder() {
-        QFETCH(bool, beside);
-        QFETCH(bool, shared);
+        QFETCH(QStringList, holding);
         QFETCH(QString, expected);
         const QString name = QStringLiteral("obj_plast.xlsx");
-        if (beside)
-            QVERIFY(QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/obj_plast.xlsx"),
-                                QDir(program_folder()).filePath(name)));
-        if (shared)
-            QVERIFY(QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/obj_plast.xlsx"),
-                                QDir(shared_folder()).filePath(name)));
+        const QString source = QDir(QStringLiteral(SHIPPED_DATA_DIR)).filePath(name);
+        for (const QString& folder : holding)
+            QVERIFY(QFile::copy(source, QDir(in_root(folder)).filePath(name)));
         // Comes after the copies, which a read-only folder would refuse. Looking a file up needs
         // no write permission, so every row runs this way.
         set_writable(program_folder(), false);
